The tests check the frame count that tw2 convert gives under --rate only for a clip that is also cut, and no test compares the poses of clips converted at a rate other than the default or in another order than the file's. Whole clips should be covered at a lower and a higher rate, and the tests should confirm that clips then still move as in the source, so that wrongly sampled or mixed-up clips are noticed.

The row for `rise:5-10` is the one in this part of the table that passes `--rate`, and it combines the rate with a cut. Its 6 frames follow from the range 5 to 10 itself, so the row says nothing about how many frames a whole clip gets when the rate changes. The neighbouring rows give 61 frames for `rise` and 31 for `sway` at 30 per second, which means two seconds and one second with both ends included. At 10 per second that makes 21 and 11 frames, and at 60 per second 121 and 61. Two more rows in the same table can state this, and the looping values should stay true for `sway` and false for `rise`, because a rate does not change where a clip begins or ends.

Counts and names alone cannot show that the right motion is in the file. Suppose the converter wrote 21 frames at 10 per second for `rise`, but took them a thirtieth of a second apart. The new row would pass, yet at 0.3 s the object would show what the source has at 0.1 s. With `top` rising as 1 + t², that is a height of 1.01 instead of 1.09. The same goes for order: with `--clip rise --clip sway`, names and counts could be right while the tracks were swapped. So I also want a test that plays the converted clips and compares them with `GltfCharacter::getPoint`, which computes the pose independently of the converter.

I keep this as a test of its own instead of putting poses into the table. The table also has a row with `--merge-clips`, and for a merged clip there is no single source clip to compare with, so a pose column would need exceptions. A separate test can also fix `--scale 1`, `--up y` and a tolerance of 0.001 units and 0.1 degrees, so that the comparison needs no conversion of axes or units and does not rest on defaults.

The times need some care. The source has a key every thirtieth of a second, so between its keys a curve like 1 + t² is only approximated. I choose 0.3 s and 0.7 s because they fall on source keys 9 and 21, on frames 3 and 7 at 10 per second, and on frames 18 and 42 at 60 per second. What remains is key reduction and float rounding. An error of 0.1 degrees at a distance of about one unit is roughly 0.002, so a limit of 0.01 leaves room, while the wrong step above is off by 0.08 and fails.

The new test looks clips up with `findAnimation` by name, not by a fixed index, because the third set of options reverses their order. This ties each name to its own motion. A failure message gives the number of the option set, the clip's name and the time, which is enough to tell a rate problem from an order problem.

@@ -93,6 +93,9 @@
         {{"--clip", "rise=up:10-25", "--clip", "sway"}, {"up", "sway"}, {"16", "31"}, {"false", "true"}, {"30", "30"}},
         {{"--merge-clips"}, {"sway"}, {"61"}, {"true"}, {"30"}},
         {{"--clip", "rise:5-10", "--rate", "10"}, {"rise"}, {"6"}, {"false"}, {"10"}},
+        // A rate alone holds for both clips in full: one second and two seconds, with both ends.
+        {{"--rate", "10"}, {"sway", "rise"}, {"11", "21"}, {"true", "false"}, {"10", "10"}},
+        {{"--rate", "60"}, {"sway", "rise"}, {"61", "121"}, {"true", "false"}, {"60", "60"}},
         {{"--loop", "always"}, {"sway", "rise"}, {"31", "61"}, {"true", "true"}, {"30", "30"}},
         {{"--loop", "never"}, {"sway", "rise"}, {"31", "61"}, {"false", "false"}, {"30", "30"}}};
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -142,6 +145,36 @@
             // For p = (1, 2, 3): x up gives (-2, 1, 3), y up keeps p, and z up gives (1, 3, -2).
             const Vec expected = *up == 'x' ? Vec{-p.y, p.x, p.z} : *up == 'y' ? p : Vec{p.x, p.z, -p.y};
             EXPECT_LT(length(played - expected), 0.01) << up << clip;
+        }
+    }
+}
+
+TEST(ConvertOptions, ClipsMoveAsInTheFileAtOtherRatesAndInAnotherOrder)
+{
+    const GltfCharacter mover = makeMover();
+    const TemporaryDirectory directory;
+    const std::string model = directory.write("mover.gltf", mover.make());
+    const std::vector<Strings> choices{{"--rate", "10"}, {"--rate", "60"}, {"--clip", "rise", "--clip", "sway"}};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string out = directory.file(std::to_string(i));
+        const CommandResult result =
+            runTW2(Strings{"convert"} + choices[i] +
+                   Strings{"--scale", "1", "--up", "y", "--tolerance", "0.001", "0.1", model, "-o", out});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const auto object = load(out + "/mover.script", "object");
+        // The number is the clip's place in the source, whatever its place in the script.
+        for (const auto& [name, clip] : {std::pair("sway", 0), {"rise", 1}})
+        {
+            // Both times fall on keys of the source and on frames at each of the rates. As top
+            // rises by 1 + t², it is at 1.09 and at 1.49 then.
+            for (const double seconds : {0.3, 0.7})
+            {
+                ASSERT_TRUE(object->animateObject(object->findAnimation(name), static_cast<float>(seconds), nullptr));
+                const Vec played = getPoint(*object, "top", {0, 0, 0.5});
+                const Vec expected = mover.getPoint(clip, 1, seconds, {0, 0, 0.5});
+                EXPECT_LT(length(played - expected), 0.01) << i << " " << name << " " << seconds;
+            }
         }
     }
 }
